The code that builds the desktop's popup menu is hard to read and easy to get wrong. Each item is created by its own statement, which repeats the parent menu. Whether an item is a working command or a disabled placeholder depends on which call is used and on a bare true or false. The items of "Snapshot", "Show" and "View By" sit level with their parents. Please restructure it so that each menu's contents read as one ordered list, with commands, placeholders and submenu items easy to tell apart. The resulting menu must stay exactly the same: names, captions, order, enabled state, check mark and click behaviour.

CreateItems builds the whole popup today as a run of assignments. Each one calls AddItem or AddCommand, passes the parent, a component name and a caption, and usually stores the result in a member such as Close1. The result is correct, so this is not a bug fix. What needs attention is how much a maintainer has to work out from the statements to know what the menu contains.

The first cause is that the parent is an argument of each statement. The "Icons" menu has twelve entries and names *me1 twelve times; the "Window" menu names *by1 nine times. Nothing ties a statement to its group except a blank line, so a copied line with the wrong parent compiles and puts the item in another menu without any complaint.

The second cause is the bool at the end of AddItem. A value of false marks a placeholder such as Copy1. A value of true appears on the five menus themselves and on the submenu items such as "Window1", which have no click handler. A reader who sees AddItem with true cannot tell from the call alone that nothing runs on a click, and has to remember that working commands come from AddCommand instead.

The third cause is the flat shape of the submenus. "Window1" and "All1" are items of Snapshot1, yet they have the same indentation as Snapshot1 and the entries of by1. The relation is carried only by the first argument, and it depends on Snapshot1 having been assigned a few statements earlier, because the pointer is dereferenced there.

I therefore want each menu's contents as one list of entries. An entry holds the component name, the caption, the member that keeps the item, the click handler and the items of its own submenu. Two small helpers, CommandEntry and PlaceholderEntry, make the entries, so the kind of an item is the first word of its row. The presence of a handler then decides between AddCommand and a disabled AddItem, and no row carries a bool.

Submenu items become a nested list inside their placeholder. I considered a flat list with a level number on each row, which would also work, but it allows a submenu item with no parent above it, and the loop would have to deal with that case. With nesting that mistake cannot be written. It also matches what the menu needs: the three submenus hang under Snapshot1, Show1 and ViewBy1, all of them placeholders, so only PlaceholderEntry accepts such a list.

The loop that turns entries into items is a local lambda, addEntries, inside CreateItems. A private member function would be the more usual place, but that means a new declaration in the class for something only this function uses. The lambda captures this, so it can call AddItem and AddCommand and write the members through the member pointers. The entry types and helpers refer only to public members of TScreenMenu, so they can live in the unnamed namespace.

I keep AddItem and AddCommand as they are and send every item through them. The code for MENU=FULL calls AddItem directly for extra items such as OpenWith1 and Programs1, and the comment at the top says AddItem hooks each item to the draw and measure handlers. Going through the same functions means the lists cannot produce an item that lacks those hooks.

Take Close1 as an example. Today the statement calls AddCommand with *by1, "Close1", "Close" and Close1Click and assigns the result. Under the new lines, the third row of the "Window" list carries the same name, caption and handler plus &TScreenMenu::Close1. The handler is not null, so addEntries makes the same AddCommand call on *by1 and stores the pointer in Close1. The item is the same, in the third position of that menu.

Snapshot1 shows the nested case. Today AddItem creates it with false, and then two calls with true create "Window1" and "All1" under it. In the new form its entry has a null handler and two submenu items, so addEntries calls AddItem with false, stores the pointer, and then creates "Window1" and "All1" under the new item with true before it moves on to Show1. Creation order is therefore unchanged as well. That matters a little, because a component frees what it owns newest first.

Backdrop1 needs some care because it has settings that no other entry has: Checked is set to true and HelpContext to 1. I do not want two extra fields in every entry for a single item, so these assignments stay ordinary statements and move to just after the "Kestle" list. By then addEntries has filled Backdrop1. Nothing in CreateItems draws the menu between the creation and these assignments, so the later moment makes no difference.

The separator N1 is another detail. It is created today as a disabled item with the caption "-", and the toolkit treats that caption as a line. PlaceholderEntry gives it the same caption and the same disabled state, so it needs no kind of its own. The five menu statements themselves, such as the one for Tools1, also stay: they are the only items added to root, and each one makes a natural heading for its list.

The lists are built as vectors when the menu is made and discarded afterwards. With 31 entries in the five menus and 8 submenu items, that cost is negligible, and it happens once for each menu made. The strings are literals, so holding them as const char* is safe. PlaceholderEntry moves its submenu list into the entry, which is the reason for including the utility header. The comment at the top should also say that the items come from the entries listed in CreateItems.

A test should pin the structure down rather than the way it is built. It should walk each of the five menus and check names, captions, order and Enabled, with 7, 9, 12, 1 and 2 entries in turn when MENU=FULL is off. It should check that Snapshot1, Show1 and ViewBy1 hold 2, 2 and 4 enabled items without OnClick, that the 14 commands have an OnClick, and that Backdrop1 is checked with HelpContext 1. It should also check that each member points to the item of its own name, because a row with the wrong member pointer would still compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop's popup menu and runs its basic commands. The constructor names the menu and
- * creates every item. It then turns the placeholders into commands when MENU=FULL is set. AddItem
+ * creates every item from the entries that CreateItems lists, as commands or as placeholders. It
+ * then turns the placeholders into commands when MENU=FULL is set. AddItem
  * hooks each new item to the menu's own draw and measure handlers, and AddCommand adds a click
  * that calls a member handler. Handlers act on FScreen, or on whatever form is active when they
  * run. Several of them keep handles that go null, because the message loop may free forms or the
@@ -9,6 +10,7 @@
 #include "desktop/screen/ScreenMenu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/base/DesktopPrefs.h"
@@ -39,6 +41,39 @@
 // The drawer window that is the application's active form, or nullptr.
 TKsWindow* ActiveDrawer() { return dynamic_cast<TKsWindow*>(tk::App().ActiveForm()); }
 
+// An item of an entry's submenu. It is made enabled, but no member keeps it and it gets no click
+// handler here.
+struct TScreenSubEntry {
+  const char* Name;
+  const char* Caption;
+};
+
+// One entry of one of the five menus, as CreateItems lists it.
+struct TScreenMenuEntry {
+  const char* Name;
+  const char* Caption;
+  // The member of the menu that keeps the item.
+  tk::MenuItem* TScreenMenu::*Field;
+  // What a click runs; nullptr for a placeholder.
+  void (TScreenMenu::*Handler)(tk::MenuItem*);
+  // The items of the entry's own submenu; empty for an entry without one.
+  std::vector<TScreenSubEntry> Items;
+};
+
+// An enabled entry that runs handler when chosen.
+TScreenMenuEntry CommandEntry(const char* name, const char* caption,
+                              tk::MenuItem* TScreenMenu::*field,
+                              void (TScreenMenu::*handler)(tk::MenuItem*)) {
+  return {name, caption, field, handler, {}};
+}
+
+// A disabled entry, with the items of its submenu when it has one.
+TScreenMenuEntry PlaceholderEntry(const char* name, const char* caption,
+                                  tk::MenuItem* TScreenMenu::*field,
+                                  std::vector<TScreenSubEntry> items = {}) {
+  return {name, caption, field, nullptr, std::move(items)};
+}
+
 }  // namespace
 
 TScreenMenu::TScreenMenu(tk::Component* owner, TKSScreen& screen)
@@ -79,65 +114,84 @@
 void TScreenMenu::CreateItems() {
   tk::MenuItem& root = Items();
 
-  // Top-level items are added to the popup's root. Items under them make up the five submenus, in
-  // the order they appear.
+  // Makes the items of one menu in the order listed. Each submenu is filled right after the entry
+  // it belongs to.
+  const auto addEntries = [this](tk::MenuItem& menu,
+                                 const std::vector<TScreenMenuEntry>& entries) {
+    for (const TScreenMenuEntry& entry : entries) {
+      tk::MenuItem* item = entry.Handler != nullptr
+                               ? AddCommand(menu, entry.Name, entry.Caption, entry.Handler)
+                               : AddItem(menu, entry.Name, entry.Caption, false);
+      this->*entry.Field = item;
+      for (const TScreenSubEntry& sub : entry.Items) AddItem(*item, sub.Name, sub.Caption, true);
+    }
+  };
+
+  // The five menus are added to the popup's root, each followed by the list of its entries.
   Ciao1 = AddItem(root, "Ciao1", "Kestle", true);
-  Backdrop1 = AddItem(*Ciao1, "Backdrop1", "Backdrop", false);
+  addEntries(*Ciao1, {
+      PlaceholderEntry("Backdrop1", "Backdrop", &TScreenMenu::Backdrop1),
+      CommandEntry("Executecommand1", "Execute command ...", &TScreenMenu::Executecommand1,
+                   &TScreenMenu::Executecommand1Click),
+      CommandEntry("Redrawall1", "Redraw All", &TScreenMenu::Redrawall1,
+                   &TScreenMenu::Redrawall1Click),
+      CommandEntry("UpdateAll1", "Update All", &TScreenMenu::UpdateAll1,
+                   &TScreenMenu::UpdateAll1Click),
+      PlaceholderEntry("LastMessage1", "Last Message", &TScreenMenu::LastMessage1),
+      CommandEntry("About1", "About...", &TScreenMenu::About1, &TScreenMenu::About1Click),
+      CommandEntry("Quit1", "Quit", &TScreenMenu::Quit1, &TScreenMenu::Quit1Click),
+  });
   Backdrop1->Checked = true;
   // The check column: the only item that shows a check mark.
   Backdrop1->HelpContext = 1;
-  Executecommand1 =
-      AddCommand(*Ciao1, "Executecommand1", "Execute command ...", &TScreenMenu::Executecommand1Click);
-  Redrawall1 = AddCommand(*Ciao1, "Redrawall1", "Redraw All", &TScreenMenu::Redrawall1Click);
-  UpdateAll1 = AddCommand(*Ciao1, "UpdateAll1", "Update All", &TScreenMenu::UpdateAll1Click);
-  LastMessage1 = AddItem(*Ciao1, "LastMessage1", "Last Message", false);
-  About1 = AddCommand(*Ciao1, "About1", "About...", &TScreenMenu::About1Click);
-  Quit1 = AddCommand(*Ciao1, "Quit1", "Quit", &TScreenMenu::Quit1Click);
 
   by1 = AddItem(root, "by1", "Window", true);
-  NewDrawer1 = AddItem(*by1, "NewDrawer1", "New Drawer", false);
-  OpenParent1 = AddItem(*by1, "OpenParent1", "Open Parent", false);
-  Close1 = AddCommand(*by1, "Close1", "Close", &TScreenMenu::Close1Click);
-  Update1 = AddCommand(*by1, "Update1", "Update", &TScreenMenu::Update1Click);
-  SelectContents1 = AddCommand(*by1, "SelectContents1", "Select Contents",
-                               &TScreenMenu::SelectContents1Click);
-  CleanUp1 = AddItem(*by1, "CleanUp1", "Clean Up", false);
-  Snapshot1 = AddItem(*by1, "Snapshot1", "Snapshot", false);
-  // These children are enabled but get no click handler here, under a parent that is disabled.
-  AddItem(*Snapshot1, "Window1", "Window", true);
-  AddItem(*Snapshot1, "All1", "All", true);
-  Show1 = AddItem(*by1, "Show1", "Show", false);
-  AddItem(*Show1, "OnlyIcons1", "Only Icons", true);
-  AddItem(*Show1, "AllFile1", "All Files", true);
-  ViewBy1 = AddItem(*by1, "ViewBy1", "View By", false);
-  AddItem(*ViewBy1, "Icon1", "Icon", true);
-  AddItem(*ViewBy1, "Name1", "Name", true);
-  AddItem(*ViewBy1, "Date1", "Date", true);
-  AddItem(*ViewBy1, "Size1", "Size", true);
+  addEntries(*by1, {
+      PlaceholderEntry("NewDrawer1", "New Drawer", &TScreenMenu::NewDrawer1),
+      PlaceholderEntry("OpenParent1", "Open Parent", &TScreenMenu::OpenParent1),
+      CommandEntry("Close1", "Close", &TScreenMenu::Close1, &TScreenMenu::Close1Click),
+      CommandEntry("Update1", "Update", &TScreenMenu::Update1, &TScreenMenu::Update1Click),
+      CommandEntry("SelectContents1", "Select Contents", &TScreenMenu::SelectContents1,
+                   &TScreenMenu::SelectContents1Click),
+      PlaceholderEntry("CleanUp1", "Clean Up", &TScreenMenu::CleanUp1),
+      PlaceholderEntry("Snapshot1", "Snapshot", &TScreenMenu::Snapshot1,
+                       {{"Window1", "Window"}, {"All1", "All"}}),
+      PlaceholderEntry("Show1", "Show", &TScreenMenu::Show1,
+                       {{"OnlyIcons1", "Only Icons"}, {"AllFile1", "All Files"}}),
+      PlaceholderEntry("ViewBy1", "View By", &TScreenMenu::ViewBy1,
+                       {{"Icon1", "Icon"}, {"Name1", "Name"}, {"Date1", "Date"}, {"Size1", "Size"}}),
+  });
 
   me1 = AddItem(root, "me1", "Icons", true);
-  Open1 = AddCommand(*me1, "Open1", "Open", &TScreenMenu::Open1Click);
-  Copy1 = AddItem(*me1, "Copy1", "Copy", false);
-  Rename1 = AddCommand(*me1, "Rename1", "Rename...", &TScreenMenu::Rename1Click);
-  Information1 =
-      AddCommand(*me1, "Information1", "Information...", &TScreenMenu::Information1Click);
-  Snapshot2 = AddItem(*me1, "Snapshot2", "Snapshot", false);
-  UnSnapshot1 = AddItem(*me1, "UnSnapshot1", "UnSnapshot", false);
-  LeaveOut1 = AddItem(*me1, "LeaveOut1", "Leave Out", false);
-  PutAway1 = AddItem(*me1, "PutAway1", "Put Away", false);
-  N1 = AddItem(*me1, "N1", "-", false);
-  Delete1 = AddItem(*me1, "Delete1", "Delete...", false);
-  FormatDisk1 = AddItem(*me1, "FormatDisk1", "Format Disk...", false);
-  EmptyTrash1 = AddItem(*me1, "EmptyTrash1", "Empty Trash", false);
+  addEntries(*me1, {
+      CommandEntry("Open1", "Open", &TScreenMenu::Open1, &TScreenMenu::Open1Click),
+      PlaceholderEntry("Copy1", "Copy", &TScreenMenu::Copy1),
+      CommandEntry("Rename1", "Rename...", &TScreenMenu::Rename1, &TScreenMenu::Rename1Click),
+      CommandEntry("Information1", "Information...", &TScreenMenu::Information1,
+                   &TScreenMenu::Information1Click),
+      PlaceholderEntry("Snapshot2", "Snapshot", &TScreenMenu::Snapshot2),
+      PlaceholderEntry("UnSnapshot1", "UnSnapshot", &TScreenMenu::UnSnapshot1),
+      PlaceholderEntry("LeaveOut1", "Leave Out", &TScreenMenu::LeaveOut1),
+      PlaceholderEntry("PutAway1", "Put Away", &TScreenMenu::PutAway1),
+      // The caption "-" makes this one a separator.
+      PlaceholderEntry("N1", "-", &TScreenMenu::N1),
+      PlaceholderEntry("Delete1", "Delete...", &TScreenMenu::Delete1),
+      PlaceholderEntry("FormatDisk1", "Format Disk...", &TScreenMenu::FormatDisk1),
+      PlaceholderEntry("EmptyTrash1", "Empty Trash", &TScreenMenu::EmptyTrash1),
+  });
 
   Tools1 = AddItem(root, "Tools1", "Tools", true);
-  ResetKS1 = AddCommand(*Tools1, "ResetKS1", "ResetKS", &TScreenMenu::ResetKS1Click);
+  addEntries(*Tools1, {
+      CommandEntry("ResetKS1", "ResetKS", &TScreenMenu::ResetKS1, &TScreenMenu::ResetKS1Click),
+  });
 
   Demo1 = AddItem(root, "Demo1", "Demos", true);
-  Screenflash1 =
-      AddCommand(*Demo1, "Screenflash1", "Screen flash", &TScreenMenu::Screenflash1Click);
-  Recoverablealert1 = AddCommand(*Demo1, "Recoverablealert1", "Recoverable alert",
-                                 &TScreenMenu::Recoverablealert1Click);
+  addEntries(*Demo1, {
+      CommandEntry("Screenflash1", "Screen flash", &TScreenMenu::Screenflash1,
+                   &TScreenMenu::Screenflash1Click),
+      CommandEntry("Recoverablealert1", "Recoverable alert", &TScreenMenu::Recoverablealert1,
+                   &TScreenMenu::Recoverablealert1Click),
+  });
 }
 
 void TScreenMenu::drawitem(tk::MenuItem* Sender, tk::Canvas& ACanvas, tk::Rect ARect,
